The countdown tests check that the bar disappears when the grown-ups switch off "Show the countdown", but they stop there. Please also cover switching it on again during a game. The bar should come back showing the time really left for the current picture, including a picture that came while it was off, and stay away after a Reset. A wrong bar would mislead the child about the time left.

The last branch of countdownBar applies a ParentSettings with showCountdown set to false. It checks that TimerShow is still counting, and then shares the closing checks that the bar is neither visible nor ticking. That pins down half of the setting: the bar goes while the countdown carries on. What the bar shows when the setting comes back is left open, although this is the moment when a mistake would be easy to make and hard to notice.

The bar keeps its countdown apart from whether it is wanted: CountdownBar has start and stop for the first and setWanted for the second, and its own description says it is hidden while no countdown runs or when the grown-ups turned it off. So the expected behaviour is clear. Switching it off must not pause, restart or forget the countdown, and switching it on must not show a bar when nothing is counting.

I prefer a separate test to a longer "setting off" branch. Every row of countdownBar ends with the bar hidden, and a branch that brings it back would work against those shared closing checks. I also go through ParentSettingsStore and the real game window instead of calling setWanted on a bare bar, because the path from the setting to the bar is part of what can break. A small lambda applies the setting in either state, and a scope guard restores the defaults even when a check fails halfway, so later tests do not inherit a hidden bar.

The clock is moved by hand, so the fractions are exact. With a countdown of 10000 ms, 2000 ms pass, the bar is switched off, 3000 ms more pass, and it is switched on. The right fraction is 0.5. A bar that paused while hidden would give 0.8, and one that began again would give 1.0, so this value separates the likely mistakes. Today the "setting off" row finishes once the bar is hidden, so neither mistake would fail it. Next, the bar is switched off again, the answer "cat" brings DOG, and 1000 ms later the bar comes back. It must read 0.9; a bar that missed the new picture while hidden would still follow the old countdown and read 0.4.

The remaining edge is a countdown that ends while the bar is off. Reset already hides the bar in the existing "reset" row, so after a Reset made with the setting off, switching it on has nothing to show, and the bar must stay invisible and idle. I check isTicking beside visibility at the first return and after Reset, because a bar that reappears without scheduling its repaints would stand still on the screen. Apart from the new test, only its declaration among the private slots is needed, and the existing countdown checks stay as they are.

@@ -157,6 +157,7 @@
     void startWordMadeAhead();
     void countdownBar_data();
     void countdownBar();
+    void countdownBarTurnedBackOn();
     void countdownWarning_data();
     void countdownWarning();
 };
@@ -835,3 +836,47 @@
     QVERIFY(!bar->isVisibleTo(&w));
     QVERIFY(!bar->isTicking());
 }
+
+// The bar turned off and on again during a game shows what is left by then of the picture's
+// countdown, also of a picture that came while it was off; with no countdown it stays hidden.
+void TestGameFlow::countdownBarTurnedBackOn()
+{
+    const auto showCountdown = [](bool on) {
+        ParentSettings settings;
+        settings.showCountdown = on;
+        ParentSettingsStore::instance().apply(settings);
+    };
+    showCountdown(true);
+    const auto restore = qScopeGuard([] { ParentSettingsStore::instance().apply(ParentSettings()); });
+    Game g({QStringLiteral("cat.bmp"), QStringLiteral("dog.jpg")});
+    TFormLettora &w = *g.game;
+    CountdownBar *bar = w.Countdown;
+    qint64 now = 1000;
+    bar->setClock([&now] { return now; });
+    w.TimerShow->setInterval(10000);
+    w.show();
+    g.start();
+
+    now += 2000;
+    showCountdown(false);
+    QVERIFY(!bar->isVisibleTo(&w));
+    now += 3000;
+    showCountdown(true);
+    QVERIFY(bar->isVisibleTo(&w));
+    QVERIFY(bar->isTicking());
+    QCOMPARE(bar->fraction(), 0.5);  // the time spent hidden counts too
+
+    showCountdown(false);
+    g.answer(QStringLiteral("cat"));  // the next picture comes while the bar is off
+    QCOMPARE(w.TargetWord, QStringLiteral("DOG"));
+    now += 1000;
+    showCountdown(true);
+    QVERIFY(bar->isVisibleTo(&w));
+    QCOMPARE(bar->fraction(), 0.9);
+
+    showCountdown(false);
+    w.BtnResetClick();
+    showCountdown(true);  // nothing counts after Reset, so there is nothing to show
+    QVERIFY(!bar->isVisibleTo(&w));
+    QVERIFY(!bar->isTicking());
+}
